The movement cases check the cursor only through the named orders, and only for fifteen chosen starting cells. Nothing in them ties an order to its arrow key, so a swapped or dead key passes them, as does a wrong step from a cell that was not chosen.

Please cover all four arrow keys: from every cell of the grid, including the edges where the cursor must stay put; onto a fixed cell and back from each side; and mixed with digits, so that each digit lands where the arrows led. The existing move and edge cases must stay.

The present movement test selects `k.desde`, runs `Ejecuta_Cursores(f, k.orden)` and checks where the cursor ends. The order is a text such as "Mover Derecha", and it is the only description of the move that a case holds. A player never types that text, though. A player presses an arrow, which reaches the game through `Posicion_CurKeyDown` with a key code. These cases would still pass if the left and right arrows were swapped.

The cause is the shape of `CasoMovimiento`. It has a start, an order and an end, so there is no place to say which key belongs to the order. I want one value that describes a direction completely: the order's text, the arrow key, the step in rows and columns, and the key that undoes it. With that, a case names a direction, and a test can use whichever side of it it needs.

I considered simply adding a key code to each of the fifteen cases. That would repeat the pairing of "Mover Derecha" with `VK_RIGHT` in every case that moves right, and one slip in a row would look like a fault in the game. Four constants, `Arriba`, `Abajo`, `Izquierda` and `Derecha`, state each pairing once, and the cases become shorter to read.

The second gap is the choice of cells. There are fifteen cases: nine real moves and six where the edge holds the cursor. The grid has 81 cells and four directions, so 324 combinations exist. The chosen ones are sensible, but each direction crosses a block border only once or twice, and the right and bottom edges have a single case each.

A sweep closes that gap at little cost, because the expected cell is easy to compute. In grid coordinates, the target is the start plus `dfila` and `dcolumna`, with each coordinate held between 1 and 9. I use `NombreEn` from the test helpers to turn a row and a column into a name. It works from the naming rule on its own, so the expectation does not lean on the board functions that the moves themselves probably use.

Two examples show that this agrees with the cases that exist. `P1_3` is row 1, column 3. Going right gives column 4 of the same row, which is `P2_1`, exactly what the first case expects. `P2_2` is row 1, column 5. Going up asks for row 0, which is held at 1, so the expected cell is `P2_2` again, as in the first edge case.

Under the present lines, the case for `P1_3` runs the order, finds `P2_1` active, and ends. Under the new lines, it then selects `P1_3` again, sends `VK_RIGHT` with an empty character, and expects `P2_1` once more. If `VK_RIGHT` led left instead, the active cell would be `P1_2`, and the case would fail with a message that names the arrow key.

I keep the fifteen cases although the sweep visits the same starting cells. Their expected ends are written by hand, so they protect against a mistake in the sweep's own arithmetic. They are also where the order and the key are compared side by side, and the check that "Color Rojo" is the last order run stays there, before the key is pressed.

The sweep goes through the keys only. Each start is selected afresh, so one wrong step does not shift the starting cells that follow. `SCOPED_TRACE` names the start and the expected end, because a failure inside a loop over 81 cells would otherwise be hard to place. The colour of the cell left behind is checked only when the cursor really moves; at the edge it is the same cell and must be green.

At the end of the sweep the move list must be empty and the grid must read as it did at the start. Moving the cursor is not a move of the game, and an arrow that wrote a value or recorded an entry would be a serious fault. I compare with a reading taken beforehand instead of assuming an empty grid, as the test for the first row already does.

Fixed cells need their own test, since the cursor cannot select them and shows `PMenti` there instead. I place the given beside `P5_5` on the side under test, so all four directions meet one. For the left side the given is `P5_4`, in row 5 and column 4, and the board's geometry puts the placeholder at 220 and 179. I take the expected position from `tablero::Izquierda` and `tablero::Arriba`, so the same check serves every side.

That test then presses the opposite arrow, which is why a direction also records `vuelta`. Coming back must hide the placeholder, bring the number pad back in place of the notice, leave the given orange and make `P5_5` green again. I do not test an arrow pressed on a given that stands at the edge. What the placeholder should do there is a separate question, and I would have to check the handler before pinning it down.

The last piece is the way people actually play, with arrows and digits in turn. The walk starts at `P5_5` with 1, goes right to `P5_6` with 2, down to `P5_9` with 3, left to `P5_8` with 4, and up again. The four digits differ, so the group rules refuse none of them within the block. If an arrow moved the visible cursor but not the cell that receives entries, a digit would land in the wrong place and the captions would show it. I check only that the move list is not empty, because its exact form is the business of the history tests.

Nothing outside this test code changes. The one new header is `<algorithm>`, for `std::clamp`, and the opening comment now says that the moves are tested both by order and by arrow key. The two tests over the directions share one parameterised fixture, so a failure reports the order's name, and each direction passes or fails on its own.

@@ -1,5 +1,7 @@
-// Playing from the keyboard: the four cursor moves, the placeholder cursor
-// over a given, and the keys that enter and erase.
+// Playing from the keyboard: the four cursor moves, by order and by arrow key,
+// the placeholder cursor over a given, and the keys that enter and erase.
+#include <algorithm>
+
 #include "board/juego.h"
 #include "board/entorno_falso.h"
 #include "candidates/candidatos.h"
@@ -9,13 +11,28 @@
 namespace novenario::prueba {
 namespace {
 
+// One of the four ways the cursor moves.
+struct Direccion {
+    const char* orden;
+    int tecla;            // the arrow key that gives the order
+    int dfila, dcolumna;  // the step in the grid
+    int vuelta;           // the arrow key that takes the step back
+};
+
+constexpr Direccion Arriba{"Mover Arriba", VK_UP, -1, 0, VK_DOWN};
+constexpr Direccion Abajo{"Mover Abajo", VK_DOWN, 1, 0, VK_UP};
+constexpr Direccion Izquierda{"Mover Izquierda", VK_LEFT, 0, -1, VK_RIGHT};
+constexpr Direccion Derecha{"Mover Derecha", VK_RIGHT, 0, 1, VK_LEFT};
+
+void PrintTo(const Direccion& d, std::ostream* os) { *os << d.orden; }
+
 struct CasoMovimiento {
     const char* desde;
-    const char* orden;
+    Direccion direccion;
     const char* hasta;
 };
 
-void PrintTo(const CasoMovimiento& c, std::ostream* os) { *os << c.desde << " " << c.orden; }
+void PrintTo(const CasoMovimiento& c, std::ostream* os) { *os << c.desde << " " << c.direccion.orden; }
 
 class Movimiento : public Partida, public ::testing::WithParamInterface<CasoMovimiento> {};
 
@@ -24,7 +41,7 @@
 TEST_P(Movimiento, UnPasoEnLaRejilla) {
     const auto& k = GetParam();
     Seleccionar(k.desde);
-    Ejecuta_Cursores(f, k.orden);
+    Ejecuta_Cursores(f, k.direccion.orden);
     EXPECT_EQ(f.Variables.Panel_Activo, k.hasta);
     EXPECT_EQ(En(f, k.hasta).Color_, Verde);
     if (std::string(k.desde) != k.hasta) {
@@ -32,26 +49,31 @@
     }
     EXPECT_TRUE(f.Variables.LBPanel.empty());
     EXPECT_EQ(f.Variables.Orden_Trabajo, "Color Rojo") << "the selection ran last";
+
+    // The arrow key takes the same step as the order.
+    Seleccionar(k.desde);
+    Posicion_CurKeyDown(f, k.direccion.tecla, "");
+    EXPECT_EQ(f.Variables.Panel_Activo, k.hasta) << "by the arrow key";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Movimiento,
-    ::testing::Values(CasoMovimiento{"P1_3", "Mover Derecha", "P2_1"},
-                      CasoMovimiento{"P1_7", "Mover Abajo", "P4_1"},
-                      CasoMovimiento{"P2_1", "Mover Izquierda", "P1_3"},
-                      CasoMovimiento{"P4_1", "Mover Arriba", "P1_7"},
-                      CasoMovimiento{"P5_5", "Mover Arriba", "P5_2"},
-                      CasoMovimiento{"P5_5", "Mover Abajo", "P5_8"},
-                      CasoMovimiento{"P5_5", "Mover Izquierda", "P5_4"},
-                      CasoMovimiento{"P5_5", "Mover Derecha", "P5_6"},
-                      CasoMovimiento{"P6_9", "Mover Abajo", "P9_3"},
+    ::testing::Values(CasoMovimiento{"P1_3", Derecha, "P2_1"},
+                      CasoMovimiento{"P1_7", Abajo, "P4_1"},
+                      CasoMovimiento{"P2_1", Izquierda, "P1_3"},
+                      CasoMovimiento{"P4_1", Arriba, "P1_7"},
+                      CasoMovimiento{"P5_5", Arriba, "P5_2"},
+                      CasoMovimiento{"P5_5", Abajo, "P5_8"},
+                      CasoMovimiento{"P5_5", Izquierda, "P5_4"},
+                      CasoMovimiento{"P5_5", Derecha, "P5_6"},
+                      CasoMovimiento{"P6_9", Abajo, "P9_3"},
                       // The edges.
-                      CasoMovimiento{"P2_2", "Mover Arriba", "P2_2"},
-                      CasoMovimiento{"P1_1", "Mover Izquierda", "P1_1"},
-                      CasoMovimiento{"P3_6", "Mover Derecha", "P3_6"},
-                      CasoMovimiento{"P9_9", "Mover Abajo", "P9_9"},
-                      CasoMovimiento{"P7_7", "Mover Izquierda", "P7_7"},
-                      CasoMovimiento{"P3_3", "Mover Arriba", "P3_3"}));
+                      CasoMovimiento{"P2_2", Arriba, "P2_2"},
+                      CasoMovimiento{"P1_1", Izquierda, "P1_1"},
+                      CasoMovimiento{"P3_6", Derecha, "P3_6"},
+                      CasoMovimiento{"P9_9", Abajo, "P9_9"},
+                      CasoMovimiento{"P7_7", Izquierda, "P7_7"},
+                      CasoMovimiento{"P3_3", Arriba, "P3_3"}));
 
 // Up from row 1 selects the same cell again and changes no value.
 TEST_F(Partida, ArribaEnLaPrimeraFilaNoCambiaNada) {
@@ -64,6 +86,31 @@
     EXPECT_EQ(En(f, "P2_2").Color_, Verde);
     EXPECT_EQ(f.Variables.LBPanel, lista);
     EXPECT_EQ(LeerRejilla(f), tablero);
+}
+
+class CadaDireccion : public Partida, public ::testing::WithParamInterface<Direccion> {};
+
+// The arrow key from each of the 81 cells: one step, or none at the edge; no
+// value changes and no move is noted.
+TEST_P(CadaDireccion, LaFlechaDesdeCadaCelda) {
+    const auto& d = GetParam();
+    const std::string rejilla = LeerRejilla(f);
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            const std::string desde = NombreEn(r, c);
+            const std::string hasta =
+                NombreEn(std::clamp(r + d.dfila, 1, 9), std::clamp(c + d.dcolumna, 1, 9));
+            SCOPED_TRACE(desde + " -> " + hasta);
+            Seleccionar(desde);
+            Posicion_CurKeyDown(f, d.tecla, "");
+            EXPECT_EQ(f.Variables.Panel_Activo, hasta);
+            EXPECT_EQ(En(f, hasta).Color_, Verde);
+            if (desde != hasta) {
+                EXPECT_EQ(En(f, desde).Color_, Blanco);
+            }
+        }
+    EXPECT_TRUE(f.Variables.LBPanel.empty());
+    EXPECT_EQ(LeerRejilla(f), rejilla);
 }
 
 // A given cannot be selected: the cursor shows itself there as the
@@ -103,6 +150,36 @@
     EXPECT_EQ(En(f, "P1_3").Color_, Naranja);
 }
 
+// Onto a given from each side by its arrow key, and back by the opposite one.
+TEST_P(CadaDireccion, ElMarcadorEntraEnUnaFijaYSale) {
+    const auto& d = GetParam();
+    const std::string fija = NombreEn(5 + d.dfila, 5 + d.dcolumna);
+    Fijar(f, fija, "8");
+    Disponibles(f);
+    Seleccionar("P5_5");
+    Posicion_CurKeyDown(f, d.tecla, "");
+    EXPECT_EQ(f.Variables.Panel_Activo, fija);
+    EXPECT_TRUE(f.Ventana.PMenti.Visible);
+    EXPECT_EQ(f.Ventana.PMenti.Caption, "8");
+    EXPECT_EQ(f.Ventana.PMenti.Left, tablero::Izquierda(Idx(fija)));
+    EXPECT_EQ(f.Ventana.PMenti.Top, tablero::Arriba(Idx(fija)));
+    EXPECT_TRUE(f.Ventana.PTeclasCarga.Visible);
+    EXPECT_FALSE(f.Ventana.PTeclasNum.Visible);
+    EXPECT_EQ(En(f, fija).Color_, Naranja);
+    EXPECT_EQ(En(f, "P5_5").Color_, Blanco);
+
+    Posicion_CurKeyDown(f, d.vuelta, "");
+    EXPECT_EQ(f.Variables.Panel_Activo, "P5_5");
+    EXPECT_FALSE(f.Ventana.PMenti.Visible);
+    EXPECT_FALSE(f.Ventana.PTeclasCarga.Visible);
+    EXPECT_TRUE(f.Ventana.PTeclasNum.Visible);
+    EXPECT_EQ(En(f, fija).Color_, Naranja);
+    EXPECT_EQ(En(f, "P5_5").Color_, Verde);
+}
+
+INSTANTIATE_TEST_SUITE_P(Direcciones, CadaDireccion,
+                         ::testing::Values(Arriba, Abajo, Izquierda, Derecha));
+
 // A cell that is not green keeps its colour when the cursor leaves it, and
 // that colour becomes the one to give back next.
 TEST_F(Partida, LaCeldaQueSeDejaConservaSuColorSiNoEraVerde) {
@@ -153,6 +230,26 @@
                       CasoTecla{"\x7f", "", true, VK_DELETE},
                       CasoTecla{"\b", "", true, VK_BACK},
                       CasoTecla{"", "", true, VK_DELETE}));
+
+// Arrows and digits in turn: each digit goes into the cell the arrows led to,
+// and the round ends where it began.
+TEST_F(Partida, CadaDigitoEntraDondeLlevanLasFlechas) {
+    Seleccionar("P5_5");
+    Posicion_CurKeyDown(f, 0, "1");
+    Posicion_CurKeyDown(f, VK_RIGHT, "");
+    Posicion_CurKeyDown(f, 0, "2");
+    Posicion_CurKeyDown(f, VK_DOWN, "");
+    Posicion_CurKeyDown(f, 0, "3");
+    Posicion_CurKeyDown(f, VK_LEFT, "");
+    Posicion_CurKeyDown(f, 0, "4");
+    Posicion_CurKeyDown(f, VK_UP, "");
+    EXPECT_EQ(f.Variables.Panel_Activo, "P5_5");
+    EXPECT_EQ(En(f, "P5_5").Caption, "1");
+    EXPECT_EQ(En(f, "P5_6").Caption, "2");
+    EXPECT_EQ(En(f, "P5_9").Caption, "3");
+    EXPECT_EQ(En(f, "P5_8").Caption, "4");
+    EXPECT_FALSE(f.Variables.LBPanel.empty());
+}
 
 // A digit the pad hides (help on) still reaches its entry handler, which
 // refuses it if it repeats.
